After a server restart or an idle cut, the PostgreSQL engine recovers for writes only, and only partly. A read that is handed a connection lost between requests fails as unavailable, although the server is back and a new connection would work. A write gets one replacement from the pool, which may be another connection lost in the same restart, and then it fails too. A read or a write that finds its connection lost at its first statement should go through whenever the server can be reached again. Work that may already have taken effect must never be repeated.

A lost connection does not announce itself. libpq changes the status of a `PGconn` only when something is sent or read over it, so a connection that died while idle still looks healthy when `run_once` takes it from the pool. The first statement sent over it is what fails, and `checked` turns that failure into `DbError::unreachable`. The question is what `run_once` does at that moment.

Today it distinguishes by access. For a write, a failing `BEGIN` on a broken connection marks the lease as broken and goes round the loop once more. For a read there is no `BEGIN`, so the first statement is sent from inside `work`. Its failure lands in the `catch (...)` block, which calls `end_failed` and rethrows. The caller gets an unavailable database, although the only thing wrong is a dead socket.

The write path has a weakness of its own. The second attempt calls `pool_.take()` again, and the pool probably hands out another idle connection if it has one. A server restart cuts every connection at once, so that second connection is probably dead too. Its `BEGIN` fails, `attempt` is 1, and the `attempt > 0` check throws. The single replacement is therefore reliable only when no other lost connection sits idle.

Take a pool with two idle connections, A and B, and a server that has restarted. A write under the present lines takes A, loses `BEGIN`, takes B, loses `BEGIN` again and throws. A read takes A, fails at its first statement and throws at once. With the behaviour I want, the write takes A, loses `BEGIN`, opens A again, repeats `BEGIN` and commits. The read takes A, loses its first statement, opens A again and runs `work` from the start.

So the replacement should happen in place rather than through the pool. The lease stays held, the connection behind it is opened again, and whatever else sits idle no longer matters. B is repaired in the same way when some later request takes it. Raising the number of attempts instead would tie correctness to the pool size and spend a failed round on each dead connection. Emptying the idle list would need a change to `Pool`, which other code shares.

libpq already offers the right tool. `PQreset` closes the connection and establishes a new one with the parameters of the first, including the connect timeout that the constructor puts into the string. `PgConnection` therefore does not have to keep the connection string. It does have to keep `wait`, because `SET statement_timeout` belongs to the session and must be issued again, as must `SET plan_cache_mode`. I move the status check and these settings out of the constructor into a private `set_up`, so that a first connection and a reopened one cannot drift apart.

The prepared statements need the same care. `prepared_` maps statement texts to names that exist only in the server session that prepared them. If the map survived the reset, `prepared_name` would return a name such as `s0` that the new session does not know, and the rerun would fail with an SQL error. `reopen` therefore clears the map first. Names then start again from `s0`, which is safe because the new session is empty.

The delicate part is deciding when a rerun is allowed. The rule I want is that the connection is broken and no statement has completed on it since the run began. `checked` is the one place every result passes through, so it can count successes. `run_once` remembers the count before it starts and compares it after a failure. For a write, the first completed statement is `BEGIN`, so a loss at any later point, including during `COMMIT`, leaves the counts different and is rethrown as it is now. A commit in doubt must never run twice, and this rule excludes it without a special case.

For a read, the same rule means that `work` has received no rows when it is started again, so it cannot have collected half an answer from the database. Running `work` a second time is not a new demand on callers, because `transact` already repeats it after a deadlock or a cancelled statement. Reads could arguably be repeated even after later statements. However, a connection that has just answered was not lost between requests, and I prefer to keep one rule for both kinds of access.

One consequence deserves to be stated. A read whose first statement is already prepared and itself under way when the server goes down is also repeated, since from the client this looks the same as an idle loss. That is harmless for a read, and it happens once only: after the reopening, a second loss goes to `end_failed` and is thrown. If a statement somehow brings its session down every time, the caller still gets the unavailable error after the second try at the latest.

When the server is still down, `reopen` throws from `set_up` with the "cannot connect to PostgreSQL" text, and it is again a `DbError::unreachable`. For a read this text takes the place of "PostgreSQL connection lost", while the `unavailable` flag that callers can test is the same. The lease must be marked broken on this path, including the case where the connection opens but one of the `SET` commands is refused, because a session without its timeout must not return to the pool. A small helper in `PostgresDatabase` does that for every exception. Such an error does not carry `retry`, so `transact` does not loop on it.

Failures on a live connection keep their present handling. A `BEGIN` that is refused while the connection is intact now reaches `end_failed` as well, but that function finds neither a broken connection nor an open transaction, so it does nothing and the error is thrown on. A read that leaves a transaction open still has its lease marked broken at the end. `PQtransactionStatus` reports neither open state for a dead connection, so no `ROLLBACK` is sent over one.

The cost in normal operation is one increment for each completed statement and one comparison on failure, with no extra round trip. I considered probing each connection before lending it, but that would cost reads the kind of round trip they deliberately avoid by running without `BEGIN` and `COMMIT`. A probe would also leave a gap between the check and the first statement.

Tests should cover the engine against a real server. With a pool of one, ending the backend from an administrative connection and then reading should return rows, and the same statement should work when it was prepared before the loss. With several connections made idle and all ended, a single write should commit exactly once. A write whose session ends after `BEGIN` should still throw with `unavailable` set, and its `work` should have been called once. Finally, a read that ends its own session in its first statement should call `work` once and then throw, since preparing that statement has already completed.

@@ -54,19 +54,22 @@
 class PgConnection {
  public:
   PgConnection(const std::string& conn, std::chrono::seconds wait)
-      : conn_(PQconnectdb(with_connect_timeout(conn, wait).c_str())) {
+      : conn_(PQconnectdb(with_connect_timeout(conn, wait).c_str())), wait_(wait) {
     if (!conn_) throw DbError::unreachable("cannot connect to PostgreSQL: out of memory");
-    if (PQstatus(conn_.get()) != CONNECTION_OK)
-      throw DbError::unreachable("cannot connect to PostgreSQL: " + first_line(PQerrorMessage(conn_.get())));
-    // Notices (such as "already exists, skipping") are for people at a terminal, not for the service's log.
-    PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr);
-    command("SET statement_timeout = " + std::to_string(std::chrono::milliseconds(wait).count()));
-    // Every statement is prepared once per connection and is a keyed lookup whose best plan does not depend on
-    // its values; planned afresh on each call, as PostgreSQL chose for the owner's listing, the planning cost
-    // more than the lookups.
-    command("SET plan_cache_mode = force_generic_plan");
-  }
-
+    set_up();
+  }
+
+  // Opens a lost connection again, with the parameters it was first opened with. Prepared statements ended with
+  // the old session, so their names are forgotten. When this throws, the connection is not fit for use.
+  void reopen() {
+    prepared_.clear();
+    PQreset(conn_.get());
+    set_up();
+  }
+
+  // Statements that succeeded so far. A caller compares two readings to learn whether anything ran in between.
+  uint64_t completed() const { return completed_; }
+  // libpq notices a lost connection only when it is used, so an idle one may be lost and not broken yet.
   bool broken() const { return PQstatus(conn_.get()) != CONNECTION_OK; }
   // Whether a transaction is open (or failed and not yet ended) on the server.
   bool in_transaction() const {
@@ -94,6 +97,19 @@
   }
 
  private:
+  // Checks a connection just opened, or opened again, and gives its session the service's settings.
+  void set_up() {
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      throw DbError::unreachable("cannot connect to PostgreSQL: " + first_line(PQerrorMessage(conn_.get())));
+    // Notices (such as "already exists, skipping") are for people at a terminal, not for the service's log.
+    PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr);
+    command("SET statement_timeout = " + std::to_string(std::chrono::milliseconds(wait_).count()));
+    // Every statement is prepared once per session and is a keyed lookup whose best plan does not depend on
+    // its values; planned afresh on each call, as PostgreSQL chose for the owner's listing, the planning cost
+    // more than the lookups.
+    command("SET plan_cache_mode = force_generic_plan");
+  }
+
   const std::string& prepared_name(std::string_view sql) {
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return it->second;
@@ -106,7 +122,10 @@
   // The result of a statement that succeeded; otherwise the failure as a DbError.
   PgResultPtr checked(PgResultPtr r) {
     ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      ++completed_;
+      return r;
+    }
     if (broken()) throw DbError::unreachable("PostgreSQL connection lost: " + first_line(PQerrorMessage(conn_.get())));
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     std::string_view sqlstate = state ? state : "";
@@ -123,7 +142,9 @@
   }
 
   PgConnectionPtr conn_;
-  TextMap<std::string> prepared_;  // statement text -> name
+  std::chrono::seconds wait_;
+  TextMap<std::string> prepared_;  // statement text -> name, in the present session
+  uint64_t completed_ = 0;
 };
 
 class PgSql final : public Sql {
@@ -168,7 +189,8 @@
   }
 
   // Reads run without BEGIN and COMMIT, which spares two round trips; each of their statements sees committed
-  // data as of its start.
+  // data as of its start. `work` may be called more than once: after a rollback or a cancellation by the server,
+  // and for a read also when its first statement finds the connection lost.
   void transact(Access access, const std::function<void(Sql&)>& work) override {
     for (int run = 1;; ++run) {
       try {
@@ -189,32 +211,45 @@
   std::string engine() const override { return "postgres"; }
 
  private:
+  // One run on one pooled connection. A connection lost between requests (server restart, idle cut) shows only
+  // at the first statement sent over it: a write's BEGIN, a read's first query. It is then opened again and the
+  // run starts over, once. It is opened in place rather than exchanged for another pooled one, since a restart
+  // cuts all the idle connections together.
   void run_once(Access access, const std::function<void(Sql&)>& work) {
-    // A connection lost between requests (server restart, idle cut) is replaced once, when a write finds it
-    // at its BEGIN, before anything of the transaction has run.
-    for (int attempt = 0;; ++attempt) {
-      auto lease = pool_.take();
-      PgConnection& c = *lease;
-      if (access == Access::write) {
-        try {
-          c.command("BEGIN");
-        } catch (const DbError&) {
-          if (!c.broken()) throw;
-          lease.mark_broken();
-          if (attempt > 0) throw;
-          continue;
+    auto lease = pool_.take();
+    PgConnection& c = *lease;
+    for (bool reopened = false;; reopened = true) {
+      const uint64_t completed_before = c.completed();
+      try {
+        run_on(c, access, work);
+        break;
+      } catch (...) {
+        // Once a statement has completed, a loss is the caller's to know: a write may have taken effect.
+        bool lost_unused = c.broken() && c.completed() == completed_before;
+        if (reopened || !lost_unused) {
+          end_failed(c, lease);
+          throw;
         }
       }
-      try {
-        PgSql sql(c);
-        work(sql);
-        if (access == Access::write) commit(c);
-      } catch (...) {
-        end_failed(c, lease);
-        throw;
-      }
-      if (c.in_transaction()) lease.mark_broken();  // a read left a transaction open; never hand it on
-      return;
+      reopen(c, lease);
+    }
+    if (c.in_transaction()) lease.mark_broken();  // a read left a transaction open; never hand it on
+  }
+
+  static void run_on(PgConnection& c, Access access, const std::function<void(Sql&)>& work) {
+    if (access == Access::write) c.command("BEGIN");
+    PgSql sql(c);
+    work(sql);
+    if (access == Access::write) commit(c);
+  }
+
+  // Opens the leased connection again; one that cannot be opened or set up is not handed on.
+  static void reopen(PgConnection& c, Pool<PgConnection>::Lease& lease) {
+    try {
+      c.reopen();
+    } catch (...) {
+      lease.mark_broken();
+      throw;
     }
   }
 
